A task that runs on the notification worker cannot sensibly stop, destroy or wait for that same worker. Stopping it from a task blocks the worker's thread for the full timeout, because the thread waits for itself. Destroying it there is worse, since the loop goes on to use the dead object. Waiting for idle there also runs into its timeout.

A task should be able to stop its own worker without delay, and destroy it safely, directly or through its captures. An idle wait from a task should answer at once whether other tasks are still queued. Calls from other threads keep their results.

The worker's three blocking entry points, WaitIdle, Stop and the destructor, assume that the caller is on some other thread. The tasks include the host's delegate, according to the worker's header, so code outside the router can run on this thread. A delegate that reacts to a lost device by shutting the router down is plausible, and it would reach Stop or the destructor from inside task().

Stop ends with WaitForSingleObject(thread, milliseconds), followed by CloseHandle. When the caller is a task, thread is the handle of the very thread that makes the call, and that thread cannot end before the task returns. The wait can therefore only time out. With Stop(5000) called from a task, the present lines hold the worker's thread for 5000 ms and then carry on as if the thread had been given a fair chance to finish.

The destructor makes the problem worse, because it only calls Stop(kWorkerStopTimeoutMs). If a task destroys the worker, that wait expires, the members are destroyed, and the task returns into Run. The next thing Run does after the try block is take m_Lock, which no longer exists. So this case needs more than skipping the wait: Run must learn, without reading a member, that the object may be gone.

WaitIdle has a milder form of the same fault. It waits until m_Busy is zero, but the count includes the task that makes the call. Take WaitIdle(2000) from a task with nothing queued behind it: m_Busy is 1, the predicate stays false, and the call returns false after 2000 ms unless another thread stops the worker meanwhile. With one more task queued, m_Busy is 2 and the outcome is the same, since that task cannot start while this one waits.

What is missing is a way to recognise the worker's own thread. Comparing thread ids would need an id stored in the object, and Run could not read that after the object is destroyed. A thread_local pointer, t_Worker, suits both needs. Run sets it to this at its start, other threads keep their own null value, and it survives the worker because it belongs to the thread. It also needs no new class member.

Stop compares t_Worker with this and, when they match, sets it to null before doing its usual work. Then it skips only the wait and still closes the handle. After the task, Run checks t_Worker and leaves the loop if it is null, before it touches m_Lock. With Stop(5000) from a task, the call now returns without waiting, and the thread ends once the task returns. The comparison with this matters as well: a task of one worker that stops a different worker does not match, so it still waits for that other thread.

The null value also covers a restart. If a task stops the worker and Start is called again before the task returns, Start presumably clears m_Stopping, so that flag alone would let the old loop continue beside the new thread. Because the old thread looks at its own t_Worker, it leaves anyway and does not disturb the new count. A second Stop from the same task no longer matches and probably finds no handle, so it should return at the null check; this is also what happens when a task calls Stop and then destroys the worker.

A task can also destroy the worker without calling anything, when its captures hold the last reference to the owner. If the std::function were only destroyed at the end of the loop body, that would happen after the check. So I reset task to nullptr first and check t_Worker afterwards. A side effect is that the captures of a finished task are released before Run takes the lock to update the count, so a WaitIdle caller that sees the count fall to zero no longer overlaps with their destruction.

For WaitIdle I considered treating a count of 1 as idle and otherwise waiting, but the wait would still be useless with tasks queued. Running the queued tasks from inside the call would break the rule that tasks run one at a time. Returning m_Tasks.empty() gives the useful answer immediately. In the first example above the result becomes true at once, and in the second it becomes false at once. True is fair in the first case, because tasks run in order and everything posted before the caller has already run.

One limit is deliberate. When a task stops its worker, the thread is still inside that task after Stop returns, so another thread that destroys the worker at that moment is not held back by this call. The present code has the same exposure once its timeout has passed, and the caller has to order those two steps. The exception handler needs no change: its Trace call uses no member, so a task that stops the worker and then throws is still reported safely.

Tests should pin down that Stop with a long timeout returns promptly from a task and that tasks queued behind it never run. They should also destroy a heap-allocated worker from its own task, once directly and once through a captured shared_ptr, preferably under an address sanitizer. A restart from within a task should run new work, and WaitIdle should give true from a lone task and false with another one queued. A last case should confirm that Stop from an ordinary thread still waits for the task in progress.

@@ -3,6 +3,11 @@
  * Start, or its task is dropped. Post and Run share m_Lock, m_Tasks, m_Busy and m_Changed: Post
  * queues a task and raises m_Busy, Run lowers it after each task, and WaitIdle waits on m_Changed
  * until it reaches zero. Stop drops the queue and zeroes m_Busy.
+ *
+ * A task may itself call WaitIdle and Stop on its worker, or destroy the worker. The thread cannot
+ * wait for itself, so on it WaitIdle only reports whether other tasks are queued, and Stop returns
+ * without waiting; the thread then ends when the task returns. t_Worker tells these calls apart
+ * from those of other threads, and tells Run that the worker may be gone.
  */
 #include "router/notification_worker.h"
 
@@ -14,6 +19,17 @@
 
 namespace halvern {
 
+namespace {
+
+// The worker whose Run loop is executing on this thread; null on every other thread, and null again
+// once a task has stopped that worker. It belongs to the thread and not to the worker, so Run can
+// still read it after a task has destroyed the worker.
+thread_local CNotificationWorker* t_Worker = nullptr;
+
+}  // namespace
+
+// May run inside one of the worker's own tasks; Stop does not wait then, and Run leaves its loop
+// without using the destroyed object.
 CNotificationWorker::~CNotificationWorker() { Stop(kWorkerStopTimeoutMs); }
 
 bool CNotificationWorker::Start() {
@@ -37,11 +53,19 @@
 
 bool CNotificationWorker::WaitIdle(DWORD milliseconds) {
   std::unique_lock lock(m_Lock);
+  // The calling task is itself counted in m_Busy and keeps the queue from moving, so a wait here
+  // could not succeed. Everything posted before it has run; what is open is the queue behind it.
+  if (t_Worker == this) return m_Tasks.empty();
   return m_Changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
                             [this] { return m_Busy == 0; });
 }
 
 void CNotificationWorker::Stop(DWORD milliseconds) {
+  // Called by a task, this runs on the very thread that is to end. Clearing t_Worker makes Run leave
+  // its loop when the task returns, without touching a member, even if the worker is destroyed or
+  // started again before that.
+  const bool fromTask = t_Worker == this;
+  if (fromTask) t_Worker = nullptr;
   HANDLE thread = nullptr;
   {
     std::lock_guard lock(m_Lock);
@@ -54,7 +78,9 @@
   m_Changed.notify_all();
   if (thread == nullptr) return;
   // Bounded: while a library is being unloaded the thread may not be able to finish its exit.
-  WaitForSingleObject(thread, milliseconds);
+  // Skipped for a task: its thread cannot end before the task returns, so the wait would only use
+  // up the whole timeout.
+  if (!fromTask) WaitForSingleObject(thread, milliseconds);
   CloseHandle(thread);
 }
 
@@ -64,6 +90,8 @@
 }
 
 void CNotificationWorker::Run() {
+  // Set before the first task, so that WaitIdle and Stop recognise calls made by tasks.
+  t_Worker = this;
   // Our own thread: it needs COM for the enumerator work, and a trace registration for its lines.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
@@ -85,6 +113,12 @@
         Trace(kTraceLevelError, kTraceAllContexts,
               "%s() - Notification work failed with an exception\n", "CNotificationWorker::Run");
       }
+      // The captures go before the check below: they may hold the last reference to the worker's
+      // owner, and releasing it destroys the worker just as a call from the task would.
+      task = nullptr;
+      // The task has stopped the worker and perhaps destroyed it, so no member may be used from
+      // here on. If the worker was started again, its new thread serves the queue alone.
+      if (t_Worker == nullptr) break;
       {
         std::lock_guard lock(m_Lock);
         // After Stop has zeroed the count, decrementing it would wrap the unsigned value.
